The tests for refused, converted and offered field values question apply_edits and check_edit, but never ask edit_error about the same values. A caller that checks a value before it has chosen the final settings could therefore get a different answer from the one apply_edits gives later, and no test would notice.

Please extend the field catalogue tests so that edit_error is held to the same messages as apply_edits, passes edits that only the enabling refuses, accepts each board's list entries and number maxima, and applies limits that belong to one board. Program behaviour stays as it is.

There are three ways to check a value here. check_edit needs no board, apply_edits does the whole job on a board, and edit_error sits between them: it makes the name and value checks of one edit on a given board, but leaves out whether the window enables the field. That middle position is easy to break, because edit_error can drift towards either neighbour without the other two changing.

The present lines leave that drift unseen. The loop over refused edits calls apply_edits and compares r.error with c.message. The loop over the values a board offers calls only check_edit. The conversion test passes ten edits to apply_edits together. In none of these places is edit_error asked about the values, although the inputs and the expected messages are already written down.

The cheapest strong check is therefore to reuse those inputs. If edit_error is the first name or value check of apply_edits, then for each refused edit whose fault lies in the name or the value it must return exactly c.message. A separate table with copies of those messages would say the same thing twice, and the two copies would have to be kept in step by hand.

The refusal table does mix two kinds of case, though. Its last three entries are refused by the enabling alone: a baud rate on board(5), local_ip under DHCP, and trigger_chars[0] on board(2). For these, edit_error must return an empty string, while apply_edits must still return its message. I split them off into their own array, disabled, which uses the same Case struct.

I also consider a bool in Case that marks the enabling refusals. It would save one loop, but the expected value would then hide in a conditional, and a reader would have to find the marker at the end of a long message entry. Searching the message for the words about the window disabling the field would be worse, since a wording change would silently alter what the test expects. Two arrays with two short loops state the difference openly.

One concrete input shows the gap. With board(2) and the edit trigger_chars[0]=41, the present loop confirms that apply_edits returns no row and says that the window disables the field. Nothing there says what edit_error returns. In the new loop over disabled, both apply_edits expectations remain, and edit_error must give an empty string for the same row and edit. If someone added the enabling check to edit_error, this case would fail at once.

The conversion test is the positive side of the same rule. Its ten edits are meant to succeed together, and trigger_chars[1] is among them next to serial_command_method=SW. I keep the edits in a vector so that the test can first ask edit_error about each one alone on the starting row, and then hand the same vector to apply_edits. The trigger character must pass alone even though the starting row does not have the SW method. The expectations on the resulting record stay as they are.

The sweep over boards is the right place for the opposite risk, which is an edit_error that is too strict. It already walks every settable field and every entry of f.choices, so asking edit_error with the same row costs one more expectation per entry. An entry that a board lists for a field must be accepted by that board's own check. A fault that affects a single model or firmware would show up with its product code and field name.

For numbers the sweep can test both sides of the bound. f.max itself must pass, and f.max + 1 must be refused with the text that names the range. Where f.max is 65535, the refused value is 65536 and the message ends in "from 0 to 65535". Where it is 255, the value is 256 and the message ends in "from 0 to 255". I build the expected text from f.name and f.max, so the descriptor and the conversion cannot disagree about the limit.

In that sweep I leave the field's current value to check_edit. The rows there have ip_mode set to 2, and a board may hold a code that its own list has no entry for. Whether a held value outside the list passes is a separate question, which I would have to check in the implementation first. The list entries and the maxima do not raise it, so they are the firm ground for edit_error.

The sweep still cannot show that edit_error is stricter than check_edit where it should be. For that I want a small table in which each edit is acceptable in general, refused by one board and taken by another. The baud rate 230400 is the clearest example: check_edit passes it, board(2) at its default firmware takes it, and board(2, 1, 5) refuses it with the nine rates it offers. RTSOnly, the parity None and a packing size of 256 make the same point for other reasons. Each case also compares apply_edits on the refusing board, so the two functions must agree on the message.

The parity case needs some care. A row with seven data bits offers only Odd and Even, so None is refused there. I set that row's parity to Odd instead of leaving the default code 0, because code 0 is the code of None, and I do not want the case to depend on how an unchanged code is treated. The same care applies to the eight-bit row that is switched to seven bits.

That dependence on data bits also marks a second legitimate disagreement between the two functions, besides the enabling, so it deserves its own test. edit_error sees only the board as it stands, whereas apply_edits applies the edits in catalogue order and lets the parity list follow the new data bits. On an eight-bit row, None passes alone but is refused together with data_bits=7. On a seven-bit row it is refused alone but accepted together with data_bits=8, and the record then holds data-bits code 1 and parity code 0. Without this test, someone could read the agreement in the other loops as a promise that holds for several edits at once.

Nothing in the program has to change for this, and no header or helper is needed: edit_error, check_edit, apply_edits and field descriptors are all in use in these tests already. I expect every new expectation to hold, because each one follows from the documented contract or from messages that the tests already compare. The comment above the sweep speaks only of the check without a board, so it has to mention the board's own check as well.

@@ -203,16 +203,19 @@
     const BoardRow before = board(2);
     // Each text is converted back to the board's code: "230400" becomes baud code 8, "7" becomes
     // data-bits code 0, "SW" becomes method 2, and "on" becomes 1.
-    const auto r = apply_edits(before, {{"channel[0].baud_rate", "230400"},
-                                        {"channel[1].parity", "Odd"},
-                                        {"channel[1].data_bits", "7"},
-                                        {"ip_mode", "Static"},
-                                        {"gateway_ip", "10.0.0.1"},
-                                        {"channel[0].packing_char", "5"},
-                                        {"channel[0].udp", "on"},
-                                        {"channel[0].local_port", "65535"},
-                                        {"serial_command_method", "SW"},
-                                        {"trigger_chars[1]", "2b"}});
+    const std::vector<Edit> edits = {{"channel[0].baud_rate", "230400"},
+                                     {"channel[1].parity", "Odd"},
+                                     {"channel[1].data_bits", "7"},
+                                     {"ip_mode", "Static"},
+                                     {"gateway_ip", "10.0.0.1"},
+                                     {"channel[0].packing_char", "5"},
+                                     {"channel[0].udp", "on"},
+                                     {"channel[0].local_port", "65535"},
+                                     {"serial_command_method", "SW"},
+                                     {"trigger_chars[1]", "2b"}};
+    // Each edit also passes edit_error alone, even the trigger char without the SW method.
+    for (const Edit& e : edits) EXPECT_EQ(edit_error(before, e), "") << e.name;
+    const auto r = apply_edits(before, edits);
     ASSERT_TRUE(r.row) << r.error;
     const BoardRow& w = *r.row;
     EXPECT_EQ(w.channel[0].baud_rate, 8);
@@ -301,6 +304,9 @@
         {sw, {"trigger_chars[1]", "4G"}, std::string(text::kTriggerNotHex)},
         {board(2), {"channel[2].packing_char", ""}, std::string(text::kPackingCharEmpty[2])},
         {board(2), {"channel[3].packing_char", "x"}, std::string(text::kPackingCharInvalid[3])},
+    };
+    // Right in name and value, and refused only because the window disables the field.
+    const Case disabled[] = {
         {board(5),
          {"channel[0].baud_rate", "600"},
          "field \"channel[0].baud_rate\" cannot be changed on this board: the window disables it "
@@ -320,6 +326,14 @@
         const auto r = apply_edits(c.row, {c.edit});
         EXPECT_FALSE(r.row) << c.edit.name << "=" << c.edit.value;
         EXPECT_EQ(r.error, c.message);
+        EXPECT_EQ(edit_error(c.row, c.edit), c.message);
+    }
+    // edit_error leaves out the enabling, so it passes what apply_edits refuses here.
+    for (const Case& c : disabled) {
+        const auto r = apply_edits(c.row, {c.edit});
+        EXPECT_FALSE(r.row) << c.edit.name << "=" << c.edit.value;
+        EXPECT_EQ(r.error, c.message);
+        EXPECT_EQ(edit_error(c.row, c.edit), "") << c.edit.name << "=" << c.edit.value;
     }
     // A bare name without its channel is unknown, so that message comes before any duplicate
     // check.
@@ -401,7 +415,8 @@
 }
 
 // The board-less check is never stricter than a board's: every value a board shows for a field
-// it lets the operator set, and every entry of its lists, passes.
+// it lets the operator set, and every entry of its lists, passes. The board's own check of one
+// edit takes the same entries and each number field's maximum, and refuses the number after it.
 TEST(FieldCatalogueCheckEdit, PassesEveryValueAndEntryABoardOffers) {
     // Covers product codes 1 to 7 at firmware 1.5, 1.53 and 2.1, so both baud lists and every
     // model's layout are checked.
@@ -418,11 +433,20 @@
                 for (std::string_view c : f.choices) {
                     EXPECT_EQ(check_edit({f.name, std::string(c)}), "")
                         << int(code) << " " << f.name << "=" << c;
+                    EXPECT_EQ(edit_error(row, {f.name, std::string(c)}), "")
+                        << int(code) << " " << f.name << "=" << c;
                 }
                 // A number field's own maximum must also pass, so 16-bit packing sizes on some
                 // boards are not refused.
                 if (f.kind == FieldKind::Number) {
                     EXPECT_EQ(check_edit({f.name, std::to_string(f.max)}), "") << f.name;
+                    EXPECT_EQ(edit_error(row, {f.name, std::to_string(f.max)}), "")
+                        << int(code) << " " << f.name;
+                    const std::string over = std::to_string(f.max + 1);
+                    EXPECT_EQ(edit_error(row, {f.name, over}),
+                              f.name + ": \"" + over + "\" is not a whole number from 0 to " +
+                                  std::to_string(f.max))
+                        << int(code);
                 }
             }
         }
@@ -475,6 +499,66 @@
               "model Quorin712PD has no field \"channel[1].baud_rate\"");
     EXPECT_EQ(edit_error(board(2), {"firmware_version", "9.9.9"}),
               "field \"firmware_version\" cannot be set");
+}
+
+// A value that check_edit passes, because some board takes it, may still be wrong for the board at
+// hand. edit_error then gives the same message as apply_edits on that board.
+TEST(FieldCatalogueEdits, OneEditsErrorKeepsTheBoardsOwnLimits) {
+    BoardRow seven = board(2);
+    seven.channel[1].data_bits = 0;  // 7 bits: the parity list is Odd, Even
+    seven.channel[1].parity = 1;
+    struct Case {
+        BoardRow refusing;
+        BoardRow taking;
+        Edit edit;
+        std::string message;
+    };
+    const Case cases[] = {
+        {board(2, 1, 5),
+         board(2),
+         {"channel[0].baud_rate", "230400"},
+         "channel[0].baud_rate: \"230400\" is not in the list of this board: 600, 1200, 2400, "
+         "4800, 9600, 19200, 38400, 57600, 115200"},
+        {board(2),
+         board(6),
+         {"channel[0].flow_control", "RTSOnly"},
+         "channel[0].flow_control: \"RTSOnly\" is not in the list of this board: None, Xon/Xoff, "
+         "CTS/RTS"},
+        {seven,
+         board(2),
+         {"channel[1].parity", "None"},
+         "channel[1].parity: \"None\" is not in the list of this board: Odd, Even"},
+        {board(4),
+         board(2),
+         {"channel[0].packing_size", "256"},
+         "channel[0].packing_size: \"256\" is not a whole number from 0 to 255"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_edit(c.edit), "") << c.edit.name;
+        EXPECT_EQ(edit_error(c.taking, c.edit), "") << c.edit.name;
+        EXPECT_EQ(edit_error(c.refusing, c.edit), c.message);
+        EXPECT_EQ(apply_edits(c.refusing, {c.edit}).error, c.message);
+    }
+}
+
+// edit_error reads the parity list from the board as it stands, while apply_edits lets the list
+// follow the data bits set in the same call. The two may therefore differ in both directions.
+TEST(FieldCatalogueEdits, OneEditsErrorDoesNotKnowTheOtherEdits) {
+    const Edit none{"channel[1].parity", "None"};
+    const std::string refusal =
+        "channel[1].parity: \"None\" is not in the list of this board: Odd, Even";
+    BoardRow eight = board(2);
+    eight.channel[1].parity = 1;
+    EXPECT_EQ(edit_error(eight, none), "");
+    EXPECT_EQ(apply_edits(eight, {none, {"channel[1].data_bits", "7"}}).error, refusal);
+
+    BoardRow seven = eight;
+    seven.channel[1].data_bits = 0;
+    EXPECT_EQ(edit_error(seven, none), refusal);
+    const auto r = apply_edits(seven, {none, {"channel[1].data_bits", "8"}});
+    ASSERT_TRUE(r.row) << r.error;
+    EXPECT_EQ(r.row->channel[1].data_bits, 1);
+    EXPECT_EQ(r.row->channel[1].parity, 0);
 }
 
 // For models 1 to 6, every settable value as shown, applied back, must give an equal record, so
